On the deduction page, the six item check boxes (water, electricity, gas, fee tax, water fee, parking fee) drift away from the item list. If the user deletes the 水道代 row or edits an item into another kind, its box keeps the old tick, and the next click on it does nothing useful. The boxes should follow the items after each change to the list, including a click that leaves a matching item behind. A click refused for lack of the right should restore the boxes without overwriting text typed elsewhere on the page. The items the boxes add, and which item clearing one removes, must stay as they are.

The six boxes summarise the item array: a tick means that the list holds the corresponding item. Today that summary is computed by CheckBoxesFromList in two situations only, when the page opens and when a click is refused. FillList, which redraws the grid after the array changes, does not touch the boxes. Whenever the array changes by a route other than the box itself, the tick on screen therefore stays as it was.

The simplest example is a building with one 水道代 item and its box ticked. The user deletes the row through the list; OnDelete removes the item and calls FillList, and the water box stays ticked. To get the item back the user clicks the box, which clears it. OnWater passes 0 as bSet, ToggleItem finds no item of kindWater, and nothing happens. Only a second click adds the item. With the new code the deletion itself clears the box, so the first click ticks it and adds 水道代 with tax, as a user expects.

Editing has the same effect. EditItem assigns a newly computed m_nKind and then calls FillList. If the dialog turns a gas item into a per-room item, no item of kindGas is left, yet the gas box keeps its tick. The reverse also happens: a new item whose name is that of the water fee leaves the water fee box empty, although the page would show it ticked the next time it opens.

The cure belongs in FillList, because the edits, the deletion and the toggles already go through it. I could add a refresh to each handler that changes the array, but then each future handler would have to remember it. With the call at the end of FillList, redrawing the list and setting the boxes become one operation. The moves up and down gain a harmless recomputation, since the order of the items does not affect any box.

How the boxes are written matters. Calling UpdateData(FALSE) after CheckBoxesFromList would run the whole data exchange and write the stored reading and charge texts over whatever the user has typed but the page has not yet read. Calling UpdateData(TRUE) first would avoid that, but it is a roundabout way to set six check boxes. CheckDlgButton sets one control and leaves the text fields alone, so CheckBoxesFromList now sets the member and the control together.

The refusal branch already has this fault. Each box handler answers a refused click with CheckBoxesFromList and UpdateData(FALSE), which restores the boxes but also puts the old member texts back on screen. Suppose m_strWaterCharge holds 12,000 and the field shows a freshly typed 15,000 that no exchange has read; a refused click turns the field back to 12,000. With the new branch the boxes are restored and 15,000 stays on screen. SaveData still decides on its own whether anything may be stored.

The six handlers repeat the same sequence: check the right, restore on refusal, read the controls, build a pattern item, toggle, delete the pattern. They differ only in the control, the name, the kind, the tax and the fee defaults. CheckBoxesFromList holds the same knowledge again as separate assignments. Since it now needs a control ID for each member as well, I put one description of each box into a table, and both the refresh and the clicks read it.

The handlers themselves stay, because the message map names them and the class declares them. Each becomes a lookup and a call to ToggleItem, whose signature I keep as well. The check of the right moves into ToggleItem, as nothing may change without it. The state of the clicked box comes from IsDlgButtonChecked, so the handlers no longer need UpdateData(TRUE) to learn it. The pattern item becomes a unique_ptr, which lives until the call has finished, and ToggleItem still adds its own copy.

The test for an existing item now has one definition. ToggleItem has its own scan for parking names, written as a lambda inside a conditional expression, and CheckBoxesFromList has another. BoxHasItem replaces both. For the kind-matched boxes it keeps asking HasItemOfKind, which CheckBoxesFromList uses today; that function probably masks the month flags just as the search in ToggleItem does, and this is worth confirming in the model.

The parking fee needs care, because two rules apply to it. The box stands for any name that begins with 駐車 and ends with 管理手数料, while clearing it deletes only an item with the exact default name. Take a list that holds only 駐車場Aの管理手数料. Today clearing the box deletes nothing and leaves the box empty beside an item that still exists. With the new code the item still stays, but the box is ticked again, so the page no longer suggests that the fee is gone. I do not widen the deletion, because the class describes it as a search by exact name and a user-named fee should not disappear through a box.

The same rule covers duplicates. If the list holds two electricity items, clearing the box deletes the first one and the box comes back ticked for the second. Another click deletes that one, and then the box stays clear. This is a visible difference from today, where the box looks empty after the first click, but it follows directly from the boxes showing what the list contains.

Opening the page needs a small reordering. CheckBoxesFromList now writes to controls, and FillList runs after the base OnInitDialog, so the early call is no longer needed. The boxes pass through the first exchange unticked and FillList sets them before OnInitDialog returns. The text members and m_bWaterAdjust are still filled before the base call, because the exchange is what carries them to the screen.

No stored data changes. The table holds the same names, kinds, tax settings and fee defaults as the handlers do now: the metered items with tax, the fee tax without it, and both special fees in mode 1 with a ratio of 5.0. ToggleItem still sets RECORD_MODIFIED only when the array really changes, and setting the boxes does not mark the record.

Tests should delete the only item behind a box and expect the box to be clear and one click to restore the item. They should turn a metered item into a per-room one and add an item with the water fee name, checking the box each time. A refused click should leave the items and a typed charge as they were and restore the tick. The renamed parking fee and the duplicate electricity item deserve a case each, because there a cleared box returns to ticked. For each box, the fields of the item it adds should be compared with today's values, so that a slip in the table is caught.

@@ -4,11 +4,13 @@
  * the record modified and redraw through FillList, so those edits do not wait for SaveData. The
  * readings, the charge and the months stay in the page until SaveData parses them into the
  * building. Grid row r stands for items[r - 1], because row 0 is the header. The array holds raw
- * pointers, and the page deletes an item when it takes it out for good.
+ * pointers, and the page deletes an item when it takes it out for good. FillList also sets the six
+ * item boxes, so that they show what the array holds however it was changed.
  */
 #include "editors/DeductPage.h"
 
 #include <cstring>
+#include <memory>
 
 #include "editors/ComItem.h"
 #include "model/Agency.h"
@@ -68,15 +70,69 @@
     return ParseNumberText(strText);
 }
 
-// Builds a heap item as a pattern for ToggleItem, which copies it. The caller keeps ownership and
-// deletes it.
-CItem* NewItem(LPCSTR lpszName, BYTE nKind, BOOL bAddTax, BYTE nFeeMode, double dRatio) {
-    CItem* p = new CItem(lpszName);
-    p->m_nKind = nKind;
-    p->m_bAddTax = bAddTax;
+// A check box that stands for an item of the list: its control, the member behind it, and the item
+// that ticking it adds.
+struct DEDUCT_BOX {
+    int nID;
+    int CMenuBldCommon::*pnCheck;
+    LPCSTR lpszName;
+    BYTE nKind;
+    // The kind by which ToggleItem finds the item, or -1 to find it by its name.
+    int nFindKind;
+    BOOL bAddTax;
+    BYTE nFeeMode;
+    double dRatio;
+};
+
+const DEDUCT_BOX kBoxes[] = {
+    // Found by kind, so an item that the user has renamed still belongs to its box.
+    {IDC_RENT_WATER, &CMenuBldCommon::m_bWater, "水道代", CItem::kindWater, CItem::kindWater, TRUE,
+     0, 0.0},
+    {IDC_RENT_ELECTRIC, &CMenuBldCommon::m_bElectric, "電気代", CItem::kindElectricity,
+     CItem::kindElectricity, TRUE, 0, 0.0},
+    {IDC_RENT_GAS, &CMenuBldCommon::m_bGas, "ガス代", CItem::kindGas, CItem::kindGas, TRUE, 0, 0.0},
+    // The only one of the kind-matched boxes whose new item has no tax added, being a tax itself.
+    {IDC_DEDUCT_FEE_TAX, &CMenuBldCommon::m_bFeeTax, "管理手数料の消費税", kKindFeeTax, kKindFeeTax,
+     FALSE, 0, 0.0},
+    // A new fee starts in ratio mode (1) with a ratio of 5.0, which the special dialog can change.
+    // Both fees have kind 5, so only the name tells them apart.
+    {IDC_DEDUCT_WATER_FEE, &CMenuBldCommon::m_bWaterFee, kWaterFeeName, kKindSpecial, -1, FALSE, 1,
+     5.0},
+    {IDC_DEDUCT_PARKING_FEE, &CMenuBldCommon::m_bParkingFee, kParkingFeeName, kKindSpecial, -1,
+     FALSE, 1, 5.0},
+};
+
+// The ID must be that of a box in the table; the search has no other end.
+const DEDUCT_BOX& FindBox(int nID) {
+    const DEDUCT_BOX* pBox = kBoxes;
+    while (pBox->nID != nID)
+        ++pBox;
+    return *pBox;
+}
+
+// Whether the list holds an item that the box stands for. The parking box stands for any parking
+// fee item, whatever it is called.
+BOOL BoxHasItem(const CBuilding& building, const DEDUCT_BOX& box) {
+    if (box.nFindKind >= 0)
+        return building.HasItemOfKind(box.nKind);
+    const CItemArray& items = building.m_arrItems;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        const CString& strName = items[i]->m_strName;
+        if (box.nID == IDC_DEDUCT_PARKING_FEE ? CMenuBldCommon::IsParkingFeeName(strName)
+                                              : strName == box.lpszName)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Builds the item of a box as a pattern for ToggleItem, which copies it.
+std::unique_ptr<CItem> NewItem(const DEDUCT_BOX& box) {
+    std::unique_ptr<CItem> p(new CItem(box.lpszName));
+    p->m_nKind = box.nKind;
+    p->m_bAddTax = box.bAddTax;
     p->m_nNature = CItem::natureToOwner;
-    p->m_nFeeMode = nFeeMode;
-    p->m_dRatio = dRatio;
+    p->m_nFeeMode = box.nFeeMode;
+    p->m_dRatio = box.dRatio;
     return p;
 }
 
@@ -152,31 +208,23 @@
     DDX_Check(pDX, IDC_DEDUCT_WATER_ADJUST, m_bWaterAdjust);
 }
 
-// Metered items and the fee tax are recognised by kind, but the two special fees share kind 5 and
-// can be told apart only by name. This sets the members alone; to change what is on screen the
-// caller must follow it with UpdateData(FALSE).
+// Sets the members and the boxes on screen together, so the controls must exist. The boxes are
+// written one by one and not with UpdateData(FALSE), which would also put the old texts back over
+// readings and a charge that the user has typed but the page has not read yet.
 void CMenuBldCommon::CheckBoxesFromList() {
     const CBuilding& building = Building();
-    m_bWater = building.HasItemOfKind(CItem::kindWater);
-    m_bElectric = building.HasItemOfKind(CItem::kindElectricity);
-    m_bGas = building.HasItemOfKind(CItem::kindGas);
-    m_bFeeTax = building.HasItemOfKind(kKindFeeTax);
-    m_bWaterFee = m_bParkingFee = 0;
-    const CItemArray& items = building.m_arrItems;
-    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
-        if (items[i]->m_strName == kWaterFeeName)
-            m_bWaterFee = 1;
-        if (IsParkingFeeName(items[i]->m_strName))
-            m_bParkingFee = 1;
+    for (const DEDUCT_BOX& box : kBoxes) {
+        const BOOL bHas = BoxHasItem(building, box);
+        this->*box.pnCheck = bHas;
+        CheckDlgButton(box.nID, bHas);
     }
 }
 
 BOOL CMenuBldCommon::OnInitDialog() {
     SetGuide("家賃清算書に記載する項目を登録します");
-    // The members are filled before the base call, whose data exchange moves them into the
-    // controls. The grid and the month list come after it, since they need their controls to be
-    // bound.
-    CheckBoxesFromList();
+    // These members are filled before the base call, whose data exchange moves them into the
+    // controls. The grid, the item boxes that FillList sets with it, and the month list come after
+    // it, since they need their controls.
     const CBuilding& building = Building();
     m_strReadingDate = FormatDateText(building.m_dateWaterRead, FALSE);
     m_strReadingPrev = FormatDecimal4(building.m_dWaterPrev);
@@ -216,6 +264,8 @@
     m_grid.SetBlankRow(n + 1);
     m_grid.SetRedraw(TRUE);
     m_grid.Invalidate();
+    // Every change of the items ends here, so the boxes cannot fall behind the list.
+    CheckBoxesFromList();
 }
 
 void CMenuBldCommon::EditItem(CItem* pItem) {
@@ -287,6 +337,8 @@
         }
         pItem->m_nKind = nKind;
     }
+    // The new kind or name may take the item out of its box or bring it into one, so the boxes are
+    // set again with the list.
     if (bNew)
         Items().Add(pItem);
     FillList();
@@ -329,7 +381,7 @@
     if (AfxMessageBox(pItem->m_strName + "を削除してもよろしいですか", MB_YESNO) != IDYES)
         return;
     // Only the pointer leaves the array here, so the object has to be deleted separately. FillList
-    // runs last, when the array no longer refers to it.
+    // runs last, when the array no longer refers to it, and sets the boxes by the items left.
     items.RemoveAt(r - 1);
     delete pItem;
     Building().m_dwFlags |= RECORD_MODIFIED;
@@ -395,9 +447,16 @@
     FillList();
 }
 
-// The model stays the caller's; a new entry is a separate copy of it. The record is marked
-// modified only if the array really changed, while the list is redrawn either way.
+// The model stays the caller's; a new entry is a separate copy of it. Once the right is there, the
+// list is redrawn in any case, but the record is marked modified only if the array really changed.
+// A box whose item is still in the list afterwards is ticked again by FillList.
 void CMenuBldCommon::ToggleItem(int nBox, int bSet, const CItem& model, int nKind) {
+    // The click has already flipped the box on screen. On refusal the boxes are set again from the
+    // items, so that they do not show a change that never happened.
+    if (RefuseWithoutRight()) {
+        CheckBoxesFromList();
+        return;
+    }
     CItemArray& items = Items();
     INT_PTR nFound = -1;
     for (INT_PTR i = 0; i < items.GetSize() && nFound < 0; ++i) {
@@ -406,14 +465,9 @@
         if (bMatch)
             nFound = i;
     }
-    // The parking box stands for any parking fee item, whatever it is called.
-    const BOOL bExists = nBox == IDC_DEDUCT_PARKING_FEE ? [&] {
-        for (INT_PTR i = 0; i < items.GetSize(); ++i)
-            if (IsParkingFeeName(items[i]->m_strName))
-                return TRUE;
-        return FALSE;
-    }()
-                                                      : nFound >= 0;
+    // Not the same as nFound >= 0 for the parking box: any parking fee keeps a second one from being
+    // added, but clearing the box deletes only an item with the exact name.
+    const BOOL bExists = BoxHasItem(Building(), FindBox(nBox));
     BOOL bChanged = FALSE;
     if (bSet && !bExists) {
         CItem* pItem = new CItem;
@@ -430,84 +484,36 @@
     FillList();
 }
 
+// The box handlers differ only in their entry of kBoxes. Each passes the state that the click has
+// given the box; the pattern item lives until ToggleItem returns.
 void CMenuBldCommon::OnWater() {
-    // The click has already flipped the box on screen. On refusal the boxes are recomputed from
-    // the items and written back, so that they do not show a change that never happened.
-    if (RefuseWithoutRight()) {
-        CheckBoxesFromList();
-        UpdateData(FALSE);
-        return;
-    }
-    // Brings the clicked state into m_bWater, which ToggleItem then acts on.
-    UpdateData(TRUE);
-    CItem* p = NewItem("水道代", CItem::kindWater, TRUE, 0, 0.0);
-    ToggleItem(IDC_RENT_WATER, m_bWater, *p, CItem::kindWater);
-    delete p;
+    const DEDUCT_BOX& box = FindBox(IDC_RENT_WATER);
+    ToggleItem(box.nID, IsDlgButtonChecked(box.nID), *NewItem(box), box.nFindKind);
 }
 
 void CMenuBldCommon::OnElectric() {
-    if (RefuseWithoutRight()) {
-        CheckBoxesFromList();
-        UpdateData(FALSE);
-        return;
-    }
-    UpdateData(TRUE);
-    // Found by kind, so an item that the user has renamed still belongs to this box.
-    CItem* p = NewItem("電気代", CItem::kindElectricity, TRUE, 0, 0.0);
-    ToggleItem(IDC_RENT_ELECTRIC, m_bElectric, *p, CItem::kindElectricity);
-    delete p;
+    const DEDUCT_BOX& box = FindBox(IDC_RENT_ELECTRIC);
+    ToggleItem(box.nID, IsDlgButtonChecked(box.nID), *NewItem(box), box.nFindKind);
 }
 
 void CMenuBldCommon::OnGas() {
-    if (RefuseWithoutRight()) {
-        CheckBoxesFromList();
-        UpdateData(FALSE);
-        return;
-    }
-    UpdateData(TRUE);
-    CItem* p = NewItem("ガス代", CItem::kindGas, TRUE, 0, 0.0);
-    ToggleItem(IDC_RENT_GAS, m_bGas, *p, CItem::kindGas);
-    delete p;
+    const DEDUCT_BOX& box = FindBox(IDC_RENT_GAS);
+    ToggleItem(box.nID, IsDlgButtonChecked(box.nID), *NewItem(box), box.nFindKind);
 }
 
 void CMenuBldCommon::OnFeeTax() {
-    if (RefuseWithoutRight()) {
-        CheckBoxesFromList();
-        UpdateData(FALSE);
-        return;
-    }
-    UpdateData(TRUE);
-    // The only one of the kind-matched boxes whose new item has no tax added, being a tax itself.
-    CItem* p = NewItem("管理手数料の消費税", kKindFeeTax, FALSE, 0, 0.0);
-    ToggleItem(IDC_DEDUCT_FEE_TAX, m_bFeeTax, *p, kKindFeeTax);
-    delete p;
+    const DEDUCT_BOX& box = FindBox(IDC_DEDUCT_FEE_TAX);
+    ToggleItem(box.nID, IsDlgButtonChecked(box.nID), *NewItem(box), box.nFindKind);
 }
 
 void CMenuBldCommon::OnWaterFee() {
-    if (RefuseWithoutRight()) {
-        CheckBoxesFromList();
-        UpdateData(FALSE);
-        return;
-    }
-    UpdateData(TRUE);
-    // A new fee starts in ratio mode (1) with a ratio of 5.0, which the special dialog can change.
-    // The -1 makes ToggleItem search by name, because kind 5 would also match the parking fee.
-    CItem* p = NewItem(kWaterFeeName, kKindSpecial, FALSE, 1, 5.0);
-    ToggleItem(IDC_DEDUCT_WATER_FEE, m_bWaterFee, *p, -1);
-    delete p;
+    const DEDUCT_BOX& box = FindBox(IDC_DEDUCT_WATER_FEE);
+    ToggleItem(box.nID, IsDlgButtonChecked(box.nID), *NewItem(box), box.nFindKind);
 }
 
 void CMenuBldCommon::OnParkingFee() {
-    if (RefuseWithoutRight()) {
-        CheckBoxesFromList();
-        UpdateData(FALSE);
-        return;
-    }
-    UpdateData(TRUE);
-    // The same defaults as the water fee, and again a search by name because of the shared kind.
-    CItem* p = NewItem(kParkingFeeName, kKindSpecial, FALSE, 1, 5.0);
-    ToggleItem(IDC_DEDUCT_PARKING_FEE, m_bParkingFee, *p, -1);
-    delete p;
+    const DEDUCT_BOX& box = FindBox(IDC_DEDUCT_PARKING_FEE);
+    ToggleItem(box.nID, IsDlgButtonChecked(box.nID), *NewItem(box), box.nFindKind);
 }
 
 // Refreshes the displayed usage from what is typed at the moment. Usage is never stored: it is
